The recorder behind the start-up tests claims that the order in its log shows each awaited step was waited for before the next one began. It does not. A step is logged when it begins and nothing records when it ends, so a GameManager that started the UI step and went straight on to the next one would leave the same log and pass. Make the full-order test and the update notice test fail when a step begins while an earlier one is still waiting, and prove that the recorder can tell the two situations apart.

The comment above Recorder promises more than the class delivers. It says that the awaited steps each take a frame, so the order shows that each was awaited before the next began. However, Awaited calls Note first and suspends on NextFrame afterwards, and Note only appends to Log and stores the time in At. The log is therefore a list of beginnings. Nothing is written after the co_await, so the frame that a step takes leaves no trace in the order.

This matters because a task can run without being awaited. Engine::Forget starts a flow at once and runs it up to its first wait. If GameManager handed the UI step to Forget instead of awaiting it, "ui" would still be logged immediately and the following step would be logged right behind it. The comparison of Fakes.Log with expected would succeed, although the second step ran on a UI that was not ready. That is precisely the mistake a start-up order test should catch.

A small example shows it. Suppose Awaited("ui") is started through Forget and Called("audio") follows in the same frame. Today Log holds "ui", "audio". If a frame runs between the two calls, so that the UI step has finished, Log again holds "ui", "audio". Only the times in At differ, and the order test compares Log alone. With the new bookkeeping, the first sequence also yields the entry "audio during ui" in a second list, while the second sequence leaves that list empty.

The fix is to let the recorder know which steps are still waiting. Awaited puts its step into Unfinished just before it suspends and removes it right after it resumes. Note, through which both Awaited and Called pass, looks at Unfinished before it logs and writes one entry into Overlaps for each step found there. The removal happens inside the step's own coroutine, before control returns to whoever awaits it, so a caller that awaits properly always finds the step gone, even when it continues within the same tick.

I considered logging the end of each step as an extra entry such as "ui done". That would also expose an overlap, but it would make the expected list half as long again and shift the indexes at which the order test fills in the profile and cards entries. It would also change what the last log entry means, and the update notice test relies on that entry. Comparing the times in At would be weaker: steps that return at once share a time with their neighbours, so the assertion would need to know which steps take a frame. A separate list keeps Log as it is and names both steps in the failure message.

A guard object that removes the step in its destructor looks tidier, but it is unsafe here. The scheduler destroys the flows that are still waiting when it goes, and the fixture destroys the recorder before the scheduler. A guard in such a flow would touch a recorder that no longer exists. A plain std::erase after the co_await runs only when the flow is really resumed, and a flow that is destroyed while waiting skips it. I want a comment to say so, because the guard is the first thing someone would be tempted to introduce.

A failing step needs no special treatment. Awaited throws before it reaches the wait, so the step is never entered in Unfinished and cannot be reported as still waiting afterwards. Called takes no frame, so it has nothing to enter either, but it still goes through Note and is therefore checked against whatever is waiting. If the same step were started twice at once, the second start would already be reported when it begins, so it does no harm that std::erase then removes both entries.

ShowUpdateAvailablePopup does not use Awaited, because its wait lasts until IsUpdateNoticeClosed is set. It has to do the same bookkeeping itself, otherwise the longest wait in the recorder would be the only one missing from it. The notice test then checks Overlaps after the notice has closed and the rest of the start-up has run.

The order test runs several managers against one recorder, so it has to clear Overlaps together with Log before each case. Otherwise an overlap in the first case would be reported again in the second one. The new assertions hold only if GameManager really awaits these steps one after another. The recorder's comment says that it does, so this is probably the case, but it still has to be checked against the manager's flow. The last step has no successor, so this check says nothing about whether it was awaited.

Finally, the recorder deserves a test of its own, because an overlap list that is always empty would make the new assertions worthless. That test should drive the two sequences from the example directly, without a manager. It should expect the same Log both times, "audio during ui" in Overlaps for the first sequence, and no overlap for the second. This pins down both that the old evidence was insufficient and that the new evidence separates the two cases.

@@ -34,14 +34,21 @@
 using Dungeon::GameManager;
 using Utils::PrefsNames;
 
-// Every collaborator of the start-up in one object that writes down what it is asked, in order. The awaited
-// steps each take a frame, so the order shows that each was awaited before the next began.
+// Every collaborator of the start-up in one object that writes down what it is asked, in order. The log
+// holds only the beginning of each step, so it cannot show that a step was awaited before the next began.
+// The awaited steps each take a frame for that, and a step that begins meanwhile is put in Overlaps.
 class Recorder final : public Dungeon::IStartUpServices, public Dungeon::ILoadingScreen
 {
 public:
     std::vector<std::string> Log;
     // The game time each step was asked at.
     std::map<std::string, double> At;
+    // The steps that have begun and still wait. The waiting flow removes its step itself, after the
+    // wait. A guard object must not do it: a flow still waiting at the end of a test is destroyed
+    // with the scheduler, when the recorder is already gone.
+    std::vector<std::string> Unfinished;
+    // One entry, "<step> during <unfinished step>", for each step that did not wait for an earlier one.
+    std::vector<std::string> Overlaps;
     bool IsRemoteReady = true;
     bool IsUpdate = false;
     bool IsUpdateNoticeClosed = false;
@@ -58,11 +65,15 @@
         Note(step);
         if (step == FailAt)
             throw std::runtime_error("broken");
+        Unfinished.push_back(step);
         co_await Engine::NextFrame();
+        std::erase(Unfinished, step);
     }
     // A step asked twice gets two log entries but one time, the later one.
     void Note(const std::string& step)
     {
+        for (const std::string& unfinished : Unfinished)
+            Overlaps.push_back(step + " during " + unfinished);
         Log.push_back(step);
         At[step] = Engine::GameClock::Main().Time();
     }
@@ -124,7 +135,9 @@
     Engine::Task<void> ShowUpdateAvailablePopup() override
     {
         Note("update notice");
+        Unfinished.push_back("update notice");
         co_await Engine::WaitUntil([this] { return IsUpdateNoticeClosed; });
+        std::erase(Unfinished, "update notice");
     }
     Engine::Task<void> TryShowWelcomeBackWindow() override { return Awaited("welcome back"); }
     Engine::Task<void> TryShowPrivacyWindow() override { return Awaited("privacy"); }
@@ -269,6 +282,7 @@
         Prefs.SetInt(PrefsNames::ShopAdChestWatched, 1);
         for (const auto& [key, value] : c.prefs)
             Prefs.SetInt(key, value);
+        Fakes.Overlaps.clear();
         Fakes.Log.clear();
         GameManager manager{{{}, Fakes, Fakes, Tutorial, Map, Rooms, Prefs}};
         manager.Start();
@@ -281,6 +295,9 @@
         expected.push_back("hide animated");
         // Comparing the whole log catches a step that is missing, repeated or out of place.
         EXPECT_EQ(Fakes.Log, expected);
+        // The log would be the same if a step were started and not awaited. Comparing with an empty
+        // list, and not asking for empty(), prints the steps that overlap.
+        EXPECT_EQ(Fakes.Overlaps, std::vector<std::string>{});
         EXPECT_TRUE(manager.IsStartUpComplete());
         EXPECT_EQ(Prefs.GetInt(PrefsNames::ShopAdChestWatched, -1), 0);
     }
@@ -314,6 +331,29 @@
     Fakes.IsUpdateNoticeClosed = true;
     RunFor(1);
     EXPECT_TRUE(Manager.IsStartUpComplete());
+    EXPECT_EQ(Fakes.Overlaps, std::vector<std::string>{});
+}
+
+// Checks the recorder itself, without a manager. Both halves leave the same log, so only Overlaps
+// tells a step that was left running from one that was over when the next began.
+TEST_F(GameManagerTest, RecorderTellsAStepLeftRunningFromAFinishedOne)
+{
+    const std::vector<std::string> log = {"ui", "audio"};
+
+    Engine::Forget(Fakes.Awaited("ui"));
+    Fakes.Called("audio");
+    EXPECT_EQ(Fakes.Log, log);
+    EXPECT_EQ(Fakes.Overlaps, std::vector<std::string>{"audio during ui"});
+    // Lets the first "ui" end, so that it does not reach into the second half.
+    Frame();
+
+    Fakes.Log.clear();
+    Fakes.Overlaps.clear();
+    Engine::Forget(Fakes.Awaited("ui"));
+    Frame();
+    Fakes.Called("audio");
+    EXPECT_EQ(Fakes.Log, log);
+    EXPECT_EQ(Fakes.Overlaps, std::vector<std::string>{});
 }
 
 // Each round breaks one awaited step at a different point of the flow. The failing step must be
